The menu benchmarks measure start-up, building one screen, and one frame of a screen that has settled. The moment the player goes from one menu screen to the next is not measured: the next screen is built and cross-faded in while the old one is still alive, so a slowdown there goes unnoticed.

Please measure whole screen changes: title to mode select, title to how-to, and both of those back to the title. Report the time, the number of frames, and the highest draw calls and quads of a frame. A change that does not finish within 60 frames should be reported as an error. Existing benchmark names and arguments must stay the same.

The header comment says what the menu benchmarks cover: BuildScreen builds one screen from the cached sheets, and ScreenFrame runs one frame of a settled screen. ScreenFrame calls replaceScene with a freshly built screen, runs 30 frames, and only then enters its timed loop. Whatever the change itself costs falls into those 30 untimed frames.

That gap matters because a change is probably the heaviest moment of the menus. The next screen is built, the old one stays alive, and a transition draws on top of both. The game gets its transition from PLXGameManager::getTransition, which wraps a scene in a 0.2 s cross-fade, and the Director plays a TransitionScene before its in-scene becomes the running scene. Adding the figures of BuildScreen to some multiple of ScreenFrame cannot stand in for this, because neither of them ever runs a frame with a transition on screen.

I therefore add a fourth benchmark, ScreenChange, whose timed part is one whole change. It builds the target screen, passes it through getTransition, hands the result to replaceScene and calls mainLoop until getRunningScene returns the target. Including the build is deliberate, since the player waits for it as well. BuildScreen still gives the cost of building on its own, so the two figures can be compared.

I considered timing each frame of the fade as its own iteration, as ScreenFrame does for a settled screen. That does not fit here, because the frames of a change are not alike: the first one enters the transition and the last one hands over to the new screen. Averaging them would also leave the build out or need a separate figure for it. One iteration per change keeps the measured unit equal to what the player experiences.

To find the end of the change, I compare the running scene with the pointer buildScreen returned, and do not run a fixed number of frames. The fade lasts 0.2 s and a headless view steps 1/60 s per frame, so it needs about 12 frames, plus probably one or two for entering and handing over. Fixing that total in the benchmark would make it wrong as soon as the fade length changes. The loop runs mainLoop before its first comparison, because replaceScene only takes effect at the next frame.

A loop that waits for a condition needs a bound, otherwise a transition that never finishes would hang the whole program. I stop after 60 frames, which is one second of headless time and five times the length of the fade. If the target is still not the running scene, the benchmark calls SkipWithError and breaks out of the loop. The explicit break is needed because SkipWithError does not leave a range-for loop by itself. GameApp::end still runs after the loop, so the next benchmark begins from a clean shutdown.

Every iteration has to start from the same settled screen. After a change has finished, I pause the timer, bring the starting screen back, let it settle, clear the calls recorded by TestOsUtils and resume the timer. Timing a round trip would avoid the pause, but it would mix two different changes into one figure. A change runs a dozen or more frames, so I expect the overhead of pausing to be small beside it, though that is an estimate and not a measurement.

ScreenFrame already contains the steps for bringing up a screen and settling it, and the new benchmark needs the same steps twice. I move them into showSettled, which calls replaceScene with the built screen and runs 30 frames. ScreenFrame then calls showSettled(which) in place of its own two statements. For argument 1, it replaces the scene with mode select and runs 30 frames before timing, both today and afterwards, so its figures keep their meaning.

The screens are identified by bare numbers today: 0 is the title, 1 is mode select, and anything else is how-to. A table of routes written as pairs of such numbers would be hard to check by eye. I give the numbers names in a plain enum, MenuScreen, with the values 0, 1 and 2, and use them in buildScreen and in the two DenseRange calls. A plain enum converts to int implicitly, so buildScreen(int which) keeps its signature. BuildScreen and ScreenFrame still register the arguments 0 to 2, so their names in stored results do not change.

The four routes are title to mode select, title to how-to, and the way back from each. Argument 0 gets the label "title to mode select", and argument 3 gets "how-to to title". Mode select can also lead to how-to before the first game. I leave that route out, because how-to is already covered as a target and mode select as a starting screen, and a further row in the table is all it would take to add it.

For the counters, the figures of the last frame would mislead here, because by then the target is already the running scene. I keep the maximum of drawCalls and quads over the frames of every change and report them as peak_draw_calls and peak_quads, next to frames, which holds the count of the last change. As an example, if three frames of a fade had 5, 9 and 6 draw calls, the benchmark would report 9, where reading only the last frame would give 6. The renderer counts without a GL context too, so the null view is enough.

As a check, all four routes should finish without an error, each with a frame count slightly above 12 and far below 60. The frames counter should also be the same from run to run, because the steps are fixed and do not follow the wall clock. It still has to be confirmed that the cross-fade runs fully on a null view; if it does not, the 60-frame bound turns that into a reported error and not a hang.

@@ -3,7 +3,10 @@
 //   StartUp     the whole renderer initialisation of a fresh process's first call: records,
 //               app data, sounds, the five sprite sheets, the title scene (and the shutdown);
 //   BuildScreen one screen built from the cached sheets (title, mode select, how-to);
-//   ScreenFrame one frame of a settled screen, with its draw calls per frame as a counter.
+//   ScreenFrame one frame of a settled screen, with its draw calls per frame as a counter;
+//   ScreenChange one whole change between two screens: the next screen is built and cross-faded
+//               in until it runs alone, with the frames it took and the most draw calls and
+//               quads of one frame as counters.
 #include "TestOsUtils.h"
 #include "temp_dir.h"
 
@@ -28,14 +31,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
+/// The screens, as benchmark arguments and as indices of kScreens.
+enum MenuScreen { kMenuTitle, kMenuModeSelect, kMenuHowto };
+
 kit::Scene* buildScreen(int which) {
     switch (which) {
-        case 0: return PLXTopScene::create();
-        case 1: return PLXModeScene::create();
+        case kMenuTitle: return PLXTopScene::create();
+        case kMenuModeSelect: return PLXModeScene::create();
         default: return PLXHowtoScene::create();
     }
 }
@@ -54,6 +62,13 @@
 void start() {
     kit::GLView* view = kit::GLView::createNull(kit::Size(640.f, 1136.f));
     GameApp::initRenderer(view, 640, 1136);
+}
+
+/// Puts a new screen up without a transition and runs it until its opening actions are over.
+void showSettled(int which) {
+    kit::Director* director = kit::Director::getInstance();
+    director->replaceScene(buildScreen(which));
+    for (int i = 0; i < 30; ++i) director->mainLoop();
 }
 
 void StartUp(benchmark::State& state) {
@@ -87,7 +102,7 @@
     }
     GameApp::end();
 }
-BENCHMARK(BuildScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildScreen)->DenseRange(kMenuTitle, kMenuHowto)->Unit(benchmark::kMicrosecond);
 
 void ScreenFrame(benchmark::State& state) {
     setUp();
@@ -95,15 +110,67 @@
     const int which = int(state.range(0));
     state.SetLabel(kScreens[which]);
     kit::Director* director = kit::Director::getInstance();
-    director->replaceScene(buildScreen(which));
-    for (int i = 0; i < 30; ++i) director->mainLoop();
+    showSettled(which);
     for (auto _ : state) director->mainLoop();
     state.counters["draw_calls"] = kit::Renderer::getInstance()->getFrameStats().drawCalls;
     state.counters["quads"] = kit::Renderer::getInstance()->getFrameStats().quads;
     TestOsUtils::instance()->clearCalls();
     GameApp::end();
 }
-BENCHMARK(ScreenFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenFrame)->DenseRange(kMenuTitle, kMenuHowto)->Unit(benchmark::kMicrosecond);
+
+/// One way from a screen to the next.
+struct Route {
+    MenuScreen from, to;
+};
+
+const Route kRoutes[] = {
+    {kMenuTitle, kMenuModeSelect},
+    {kMenuTitle, kMenuHowto},
+    {kMenuModeSelect, kMenuTitle},
+    {kMenuHowto, kMenuTitle},
+};
+const int kRouteCount = int(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+// One second of headless frames; the cross-fade itself takes 0.2 s.
+const int kMaxChangeFrames = 60;
+
+void ScreenChange(benchmark::State& state) {
+    setUp();
+    start();
+    const Route& route = kRoutes[state.range(0)];
+    state.SetLabel(std::string(kScreens[route.from]) + " to " + kScreens[route.to]);
+    kit::Director* director = kit::Director::getInstance();
+    int frames = 0;
+    unsigned peakDrawCalls = 0, peakQuads = 0;
+    showSettled(route.from);
+    for (auto _ : state) {
+        frames = 0;
+        kit::Scene* next = buildScreen(route.to);
+        director->replaceScene(PLXGameManager::sharedInstance()->getTransition(next));
+        do {
+            director->mainLoop();
+            ++frames;
+            const kit::Renderer::FrameStats stats = kit::Renderer::getInstance()->getFrameStats();
+            peakDrawCalls = std::max(peakDrawCalls, stats.drawCalls);
+            peakQuads = std::max(peakQuads, stats.quads);
+        } while (director->getRunningScene() != next && frames < kMaxChangeFrames);
+        if (director->getRunningScene() != next) {
+            state.SkipWithError("the screen change did not finish");
+            break;
+        }
+        state.PauseTiming();
+        showSettled(route.from);
+        TestOsUtils::instance()->clearCalls();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    state.counters["peak_draw_calls"] = peakDrawCalls;
+    state.counters["peak_quads"] = peakQuads;
+    TestOsUtils::instance()->clearCalls();
+    GameApp::end();
+}
+BENCHMARK(ScreenChange)->DenseRange(0, kRouteCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
